A host that reads a JPEG and writes it back through the same JPEG_Core has to copy the file's precision into writeBits itself and know whether the build can write 12-bit samples. Let writeBits 0 mean "as the file read last": 12 bits for a 12-bit file where the build has that coder, otherwise 8. Today Encode refuses 0 as unsupported. Other writeBits values keep their results.

Encode picks its coder straight from writeBits. In a build with kHave12 the value 12 goes to CoderEncode<12>. After that branch, anything other than 8 returns FMT_E_UNSUPPORTED, and 8 goes to CoderEncode<8>. So a host that wants to keep a file's precision has to look at sampleBits, decide whether the build can write 12 bits, and set writeBits accordingly. JPEG_Core already holds both facts, because sampleBits describes the file last read and kHave12 says what the build can do.

I give the value 0 this meaning because Encode already treats a quality of 0 as "use the default", and writeBits 0 is only an error at present. The initial value of writeBits stays 8, so a host that never touches it still writes 8-bit files, even after reading a 12-bit one. Changing that default instead would silently change the output of existing hosts. I also leave the member itself at 0 after the call rather than storing the chosen value in it, so that one object can read and write several files in turn and follow each one's precision.

When writeBits is 0, the choice is 12 only if kHave12 is true and sampleBits is 12; in every other case it is 8. This covers a 12-bit file in a build without the 12-bit coder, and any other precision a frame header may announce. Falling back to 8 is reasonable there, because the caller asks for the nearest match and the pixels it supplies are 8-bit bytes anyway. An explicit 12 is a different request: in a build without that coder it must still return FMT_E_UNSUPPORTED. I settle the precision before the read coders are released, so the choice does not depend on whether closing them leaves sampleBits alone.

Take an object that has just read a 12-bit file, in a build with the 12-bit coder. With writeBits 0, the present code skips the 12-bit branch, finds that 0 is not 8 and returns FMT_E_UNSUPPORTED. With the new meaning the precision comes out as 12, coders_->writeBits becomes 12 and CoderEncode<12> runs. In a build without that coder, the same call resolves to 8 and reaches CoderEncode<8>. With writeBits 10 the result is FMT_E_UNSUPPORTED both before and after.

A test should read a 12-bit file, encode with writeBits 0, read the result and expect sampleBits 12 where the build has the coder and 8 where it has not. It should also cover an object that has read nothing, whose sampleBits starts at 8, and check that 10 is still refused. CoderEncode probably relies on its own sample size rather than on the public writeBits, but that still has to be checked, since the member now stays 0 during the call. The comment beside writeBits in the class declaration names only 8 and 12, so it should mention 0 when that header is next changed.

@@ -14,6 +14,19 @@
 #else
 constexpr bool kHave12 = false;
 #endif
+
+// The value of JPEG_Core::writeBits that asks for the precision of the file
+// read last, as quality 0 asks for the default quality.
+constexpr uint32_t kWriteBitsAsRead = 0;
+
+// The bits per sample Encode is to write. For kWriteBitsAsRead that is 12
+// after a 12-bit file where the build can write one, else 8 (also when no
+// file was read: sampleBits starts as 8). Any other value is the caller's
+// explicit choice and comes back as it is, for Encode to accept or refuse.
+uint32_t EncodeBits(uint32_t writeBits, uint32_t sampleBits) {
+  if (writeBits != kWriteBitsAsRead) return writeBits;
+  return kHave12 && sampleBits == 12 ? 12u : 8u;
+}
 
 void DropKept(JpegCoders* c) {
   if (c->kept) MKfree(c->kept);
@@ -174,18 +187,21 @@
     if (!coders_) return FMT_E_OUTOFMEMORY;
     *coders_ = JpegCoders();
   }
+  // Settled before the reading coders go: it may follow the file they read.
+  // writeBits itself stays as the caller set it, for the next file.
+  const uint32_t bits = EncodeBits(writeBits, sampleBits);
   // Whatever was being read is closed.
   DropKept(coders_);
   CoderRelease<8>();
   if constexpr (kHave12) CoderRelease<12>();
   coders_->readBits = 8;
   if constexpr (kHave12) {
-    if (writeBits == 12) {
+    if (bits == 12) {
       coders_->writeBits = 12;
       return CoderEncode<12>(colourIn, width, height, quality);
     }
   }
-  if (writeBits != 8) return FMT_E_UNSUPPORTED;
+  if (bits != 8) return FMT_E_UNSUPPORTED;
   coders_->writeBits = 8;
   return CoderEncode<8>(colourIn, width, height, quality);
 }
